accNavigate ignores the four spatial directions between children. A screen reader that asks what lies up, down, left or right of a button gets S_FALSE, as if nothing were there, even when another control stands right beside it. Next and Previous do not make up for this, because child ids follow tab order and then tree order, not position.

Please make these four directions from a child answer with the nearest child on that side, judged by where the controls are placed, and S_FALSE when there is none. Navigation from the client itself, and the other directions, should keep their present answers.

In accNavigate, when the start is a child, only NAVDIR_NEXT, NAVDIR_PREVIOUS, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD have a branch. For NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, target keeps its initial 0, and the check after the branches turns that into S_FALSE with an empty variant. The comment there says so openly. To a reader, S_FALSE means that there is no neighbour in that direction, which is a wrong answer whenever a control does stand there.

Next and Previous cannot replace the missing directions. The model numbers the tab stops first and the other visible controls after them, so a label standing directly to the left of a button usually has a much higher id than the button. Stepping by id follows the order of use, while a spatial direction asks about the layout. Only the rectangles can answer that, and each AccessibleNode already carries one in client coordinates.

Take four children: an OK button with id 1 at (200,100,280,130), a Cancel button with id 2 at (300,100,380,130), a label with id 3 at (10,100,190,130) and a progress bar with id 4 at (10,60,380,80). Today NAVDIR_RIGHT from child 1 gives S_FALSE, and so do Left and Up. With the change, Right gives child 2, Left gives child 3 and Up gives child 4, each as VT_I4 with S_OK. Down from child 1 still gives S_FALSE, because no child lies below it.

The first thing to settle is when a child counts as lying in a direction. I require it to lie wholly beyond the edge of the start: for Right, its left edge must be at or past the start's right edge. Comparing centres would be looser, but the model also lists containers that carry a text, and the centre of a container can easily lie to the right of a button inside it. With the edge rule, a container around the start is never its neighbour, and neither is the start itself. Controls that touch exactly still count, which matters because layouts often place them edge to edge.

The second question is which of several candidates wins. A child that shares the start's row, for Left and Right, or its column, for Up and Down, should beat one that is merely closer on a diagonal, because a user hears the answer as "the next thing along this line". So the comparison looks first at whether the spans across the direction overlap, and only then at the gap. A child outside the row or column remains a fallback, so a control that sits slightly too low to share any pixel row with the start can still be reached.

Among children with equal standing, the gap decides. It is the distance along the direction plus the distance across it, and the second part is 0 for a child in the same row or column. Ties are common here, since a row of buttons under a wide bar has the same gap from that bar. I break them by the offset between the centres across the direction. Down from child 4 in the example finds ids 1, 2 and 3 all 20 pixels below, with doubled centre offsets of 90, 290 and 190, so the answer is child 1. If even the offsets are equal, the lower id stays, because a later child must be strictly nearer to replace it.

Some children have no useful place. A node with an empty rectangle, or one marked with kAccessibleInvisible or kAccessibleOffscreen, should not be offered as the thing to the right, since the user would not find it there. I skip such nodes as candidates, and from such a start the answer is S_FALSE. Checking the start is also necessary for correctness: a rectangle of zero width satisfies the edge test against itself, so without the check a child could be reported as its own neighbour. Next and Previous do not look at the rectangles, so these children stay reachable by id.

Edge values need some care as well. The geometry header warns that markup may put edges near the int limits, and its own Width and Height widen before they subtract. I hold the spans in long long for the same reason, so the gaps, their sum and the doubled centres cannot overflow. It costs nothing and saves a clamping rule that would blur the comparison.

The function already asks the model for Children and keeps only the size. I keep the vector instead and take the count from it, so the spatial search works on the same snapshot as the count, and no extra snapshot is built. The start's rectangle comes from the node that Find fills in, which avoids indexing the vector by an id from the caller. Everything runs in one call on the window's thread, so the two views of the start should agree.

I considered putting the search into AccessibleModel, where ChildAt already answers a question about position. That would need a new declaration in its header, and the NAVDIR constants belong to this COM side anyway. A handful of small functions in the anonymous namespace, working only on nodes and rectangles, keeps the method itself short. Handing the question to standard_ would not help either, because the system's object probably knows nothing of controls that have no windows of their own.

Navigation from the client itself stays as it is. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead into the children, and every other direction goes to the system object, or gives S_FALSE without one. From the client, a spatial direction asks about neighbouring windows, which the system can judge and this object cannot. I only make the comment there say this, so that nobody later mistakes it for an omission next to the new branch.

The remaining answers from a child do not change. Next past the last child and Previous from child 1 still end in S_FALSE, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD still give E_INVALIDARG, and a direction value that is none of the known ones still falls through to S_FALSE. The window code that calls HandleGetObject, AnnounceChanges, AnnounceFocus and Disconnect is not affected, because no signature changes.

One consequence deserves an honest word. When a container with a text and a button inside it both lie to the right, the container usually wins, since its near edge comes first, and a further step to the right then goes past the whole container. That is consistent with the rectangles, and the button remains reachable by Next. Favouring inner controls would need knowledge of the tree that the flat list of children does not carry, so I leave the rule geometric.

A test should pin down the four-control example in all four directions, including Down from child 1 giving S_FALSE with VT_EMPTY. It should also cover two controls that share an edge, a container around the start, a nearer diagonal control losing to a farther one in the same row, and the tie below the wide bar. A start with an empty rectangle should yield S_FALSE and never its own id. Finally, Next, Previous and the two child directions are worth checking with the same layout, so that their results are held fixed.

@@ -6,7 +6,8 @@
  * Disconnect clears the object's model pointer, so objects that readers still hold answer
  * CO_E_OBJNOTCONNECTED instead of reaching the window. A reader's default action is only queued
  * and signalled by posting kWmAccessibleAction, and AnnounceChanges turns the model's diffs into
- * WinEvents.
+ * WinEvents. Moves up, down, left and right between children are worked out here from the
+ * rectangles of the snapshot, because child ids follow tab and tree order, not position.
  */
 #include "ui/access/accessible_window_win.h"
 
@@ -14,8 +15,11 @@
 #include <oleacc.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dll_search_win.h"
+#include "ui/paint/geometry.h"
 #include "ui/window/messages.h"
 #include "ui/window/window_manager.h"
 
@@ -58,6 +62,95 @@
 void SetChildVariant(VARIANT* out, LONG child) {
     out->vt = VT_I4;
     out->lVal = child;
+}
+
+bool IsSpatialDirection(LONG direction) {
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// The extent of a rectangle along one axis. Wide, because markup may put edges near the int
+// limits.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+Span HorizontalSpan(const Rect& rect) {
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const Rect& rect) {
+    return Span{rect.top, rect.bottom};
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+long long GapBetween(const Span& a, const Span& b) {
+    if (a.end < b.begin)
+        return b.begin - a.end;
+    if (b.end < a.begin)
+        return a.begin - b.end;
+    return 0;
+}
+
+// How far a child lies from the start of a spatial move; the members count in this order.
+struct SpatialDistance {
+    bool aside = false;    // shares no row (left, right) or column (up, down) with the start
+    long long gap = 0;     // pixels between the two, along the direction plus across it
+    long long offset = 0;  // between the centres across the direction, doubled to stay whole
+};
+
+bool Nearer(const SpatialDistance& a, const SpatialDistance& b) {
+    return std::tie(a.aside, a.gap, a.offset) < std::tie(b.aside, b.gap, b.offset);
+}
+
+// Measures the move from `from` to `to`; false when `to` does not lie wholly on the side that
+// `direction` names. A container around the start is therefore never its neighbour.
+bool MeasureMove(const Rect& from, const Rect& to, LONG direction, SpatialDistance* distance) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool forward = direction == NAVDIR_RIGHT || direction == NAVDIR_DOWN;
+    const Span from_along = sideways ? HorizontalSpan(from) : VerticalSpan(from);
+    const Span to_along = sideways ? HorizontalSpan(to) : VerticalSpan(to);
+    // Controls that share an edge are neighbours too.
+    if (forward ? to_along.begin < from_along.end : to_along.end > from_along.begin)
+        return false;
+    const Span from_across = sideways ? VerticalSpan(from) : HorizontalSpan(from);
+    const Span to_across = sideways ? VerticalSpan(to) : HorizontalSpan(to);
+    distance->aside = from_across.end <= to_across.begin || to_across.end <= from_across.begin;
+    distance->gap = GapBetween(from_along, to_along) + GapBetween(from_across, to_across);
+    const long long offset =
+        (to_across.begin + to_across.end) - (from_across.begin + from_across.end);
+    distance->offset = offset < 0 ? -offset : offset;
+    return true;
+}
+
+// Whether the user can find the child at its rectangle.
+bool HasPlaceOnScreen(const AccessibleNode& node) {
+    return !node.rect.IsEmpty() &&
+           (node.states & (kAccessibleInvisible | kAccessibleOffscreen)) == 0;
+}
+
+// The 1-based id of the child nearest to `from` in a spatial direction, 0 when there is none. Of
+// equally near children the one with the lowest id is taken.
+LONG SpatialNeighbour(const std::vector<AccessibleNode>& children, const AccessibleNode& from,
+                      LONG direction) {
+    // An empty start would also pass for its own neighbour.
+    if (!HasPlaceOnScreen(from))
+        return 0;
+    LONG nearest = 0;
+    SpatialDistance nearest_distance;
+    LONG id = 0;
+    for (const AccessibleNode& child : children) {
+        ++id;
+        SpatialDistance distance;
+        if (!HasPlaceOnScreen(child) || !MeasureMove(from.rect, child.rect, direction, &distance))
+            continue;
+        if (nearest == 0 || Nearer(distance, nearest_distance)) {
+            nearest = id;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -327,14 +420,14 @@
         HRESULT found = Find(start, &node);
         if (FAILED(found))
             return found;
-        // The count comes from the current snapshot, the same one Find checked the start id
-        // against.
-        const LONG count = static_cast<LONG>(model_->Children().size());
+        // The children as they are now, which is also what Find checked the start id against.
+        const std::vector<AccessibleNode> children = model_->Children();
+        const LONG count = static_cast<LONG>(children.size());
         LONG target = 0;
         if (found == S_FALSE) {
             // From the client itself, the first child is 1 or none when count is 0, and the last
-            // child is count, which gives S_FALSE when it is 0. Other directions go to the system
-            // object.
+            // child is count, which gives S_FALSE when it is 0. Other directions, the spatial ones
+            // among them, ask about neighbouring windows and go to the system object.
             if (direction == NAVDIR_FIRSTCHILD)
                 target = count > 0 ? 1 : 0;
             else if (direction == NAVDIR_LASTCHILD)
@@ -348,9 +441,11 @@
         } else if (direction == NAVDIR_PREVIOUS) {
             // Previous from child 1 gives 0, which is reported as no neighbour.
             target = start.lVal - 1;
+        } else if (IsSpatialDirection(direction)) {
+            // No child on that side gives 0 and so S_FALSE.
+            target = SpatialNeighbour(children, node, direction);
         } else if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
-            // Children are simple elements with no children of their own. Spatial directions leave
-            // target at 0 and answer S_FALSE.
+            // Children are simple elements with no children of their own.
             return E_INVALIDARG;
         }
         if (target <= 0)
